Saving a master list sends the server one INSERT for every non-blank row, so a list of several hundred themes or keywords takes several hundred round trips. Over a slow connection the save can outlast the ten seconds that another user's save of the same list is prepared to wait, and that user gets an error. A long list should need far fewer round trips. The outcome must not differ: the same row numbers, themes and texts are stored, and a refused row is still reported on its own, with its own reason and in row order, while the others are saved.

The loop in insertRows prepares one INSERT and calls insert.execute() once for each non-blank row. Preparing happens only on first use, so the repeated cost is the execute call, and each one is a request to the server and a reply. The number of round trips therefore grows in step with the list.

This matters because of the wait described next to kLockTimeoutSeconds. Its comment says that ten seconds should be long enough for another user's save of the same list to end. The save runs in a transaction that reserves the table, so a second user who saves the same list waits for the whole insert loop. With a long list and a slow connection that loop can probably take longer than ten seconds, and the second save then fails although nothing is wrong with it. Raising the timeout would only make people wait longer for a save that is really lost, which the same comment warns against.

The better remedy is to do more work per request. Firebird's EXECUTE BLOCK takes parameters and runs several INSERTs inside the server, so one execute call can store a fixed number of rows. I choose sixteen rows, held in kRowsPerBlock. That removes most of the round trips, and it keeps the parameter message moderate, since every text parameter takes up the full declared width of its column. I do not know those widths from this code, so a small number is the careful choice.

The difficulty is the per-row refusal. Today a row that throws is caught, recorded in refused with its number, its text and the trimmed message, and the loop goes on. A block fails as a whole, and its error does not reliably say which row caused it. However, the engine also undoes a failed statement as a whole, so after a refused block none of its sixteen rows is stored. The same rows can then go through the existing single-row INSERT, which finds the bad ones and gives the same reasons as now. insertBlock therefore returns only true or false and drops the error text, because the single-row pass produces the text that the user reads.

The loop has to be split for this. The first pass keeps the blank check and the check for an empty theme, and it collects the remaining row numbers in numbers. The second pass walks numbers by index. At every multiple of sixteen it tries a block, and on success it skips past those rows. Otherwise it falls through to the present try body with r taken from numbers. After a refused block, the next fifteen indexes are not multiples of sixteen, so they go singly without another attempt at a block. DISPORDER still receives r, the row's position in the grid, so a blank row still leaves a gap.

Take 500 non-blank rows that the engine accepts. The present lines call execute 500 times. The new lines run 31 blocks, which cover 496 rows, and then insert the last four singly, so there are 35 execute calls. One additional statement has to be prepared, which is negligible beside that saving.

Now take 20 non-blank rows where the row at index 2 is too long for its column. At present setParam throws for that row, refused gets one entry with row 2, and the other 19 are inserted. With blocks, the first sixteen rows fail while their parameters are being set, so that block is never executed. Those sixteen then go singly, which again refuses index 2 alone, and the last four follow singly too. The result is the same single entry and the same 19 stored rows. If a block fails in the server instead, for example because of a duplicate under a unique key, the cost is one wasted request before the same fallback.

The parameters of the block need declared types, because EXECUTE BLOCK does not infer them from the INSERTs inside it. I declare each one with TYPE OF COLUMN on the target column, so lengths and character sets follow the table and no width is written into the program. The theme is the same for the whole list, so it is a single parameter at the front, followed by a number and a text for each row. Should a very wide column make the block impossible to prepare, that error is caught as well, and the rows are saved singly as they are today.

I considered padding the last, incomplete block with nulls, or building a second statement of the exact remaining size. Both add SQL and special cases to save at most fourteen requests. Sending up to fifteen remaining rows singly is simpler, and it means that a short list takes exactly the path it takes now.

The order of the refused rows needs no sorting. With an empty theme, every non-blank row is refused in the first pass and numbers stays empty, so neither statement is prepared. In all other cases refusals come only from the second pass, which goes upwards through numbers. The settings form passes the returned list straight to refusedRowsWarning, so the warning keeps its present order.

Tests should pin down the boundaries: lists of 15, 16, 17 and 33 non-blank rows, read back with their DISPORDER values. One case needs blank rows scattered inside the first sixteen, so that block positions and row numbers differ. Another needs a too-long text in the middle of a full block, with exactly that row returned and its neighbours stored. The keyword list should be covered with a theme at block size as well, because its parameters are laid out differently from those of a list without one.

@@ -24,6 +24,11 @@
 // enough that nobody waits on a lost one for long.
 constexpr int kLockTimeoutSeconds = 10;
 
+// The rows sent to the server with one statement. Enough to save most of the
+// round trips while others wait for the table; few enough to keep the
+// parameters, each as wide as its column, well within one message.
+constexpr int kRowsPerBlock = 16;
+
 void deleteList(db::Transaction& writer, const QString& table, const std::optional<QString>& theme)
 {
     db::Statement remove(writer);
@@ -36,6 +41,51 @@
     remove.execute();
 }
 
+// The statement that inserts kRowsPerBlock rows at once. Its parameters: the
+// theme when there is one, then each row's number and text in turn.
+QString blockSql(const QString& table, const QString& textField, bool withTheme)
+{
+    QStringList params;
+    if (withTheme)
+        params.append(QStringLiteral("P_THEME TYPE OF COLUMN %1.%2 = ?").arg(table, col::THEME));
+    QString inserts;
+    for (int i = 0; i < kRowsPerBlock; ++i) {
+        params.append(QStringLiteral("P_ORDER%1 TYPE OF COLUMN %2.%3 = ?").arg(i).arg(table, col::DISPORDER));
+        params.append(QStringLiteral("P_TEXT%1 TYPE OF COLUMN %2.%3 = ?").arg(i).arg(table, textField));
+        const QString insert = withTheme
+            ? QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:P_ORDER%5, :P_THEME, :P_TEXT%5); ")
+                  .arg(table, col::DISPORDER, col::THEME, textField)
+            : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:P_ORDER%4, :P_TEXT%4); ")
+                  .arg(table, col::DISPORDER, textField);
+        inserts += insert.arg(i);
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2END").arg(params.join(QStringLiteral(", ")), inserts);
+}
+
+// Inserts the rows of these numbers with one blockSql statement. False when
+// they do not fill a block or the block was refused: none of them is stored
+// then, as the engine undoes a failed statement as a whole.
+bool insertBlock(db::Statement& block, const QStringList& rows, const QList<int>& numbers,
+    const std::optional<QString>& theme)
+{
+    if (numbers.size() < kRowsPerBlock)
+        return false;
+    try {
+        int param = 0;
+        if (theme)
+            block.setParam(param++, *theme);
+        for (int r : numbers) {
+            block.setParam(param++, r);
+            block.setParam(param++, rows[r]);
+        }
+        block.execute();
+        return true;
+    } catch (const std::exception&) {
+        // Inserting the rows singly finds the bad ones and their reasons.
+        return false;
+    }
+}
+
 QList<RefusedListRow> insertRows(db::Transaction& writer, const QString& table, const QString& textField,
     const QStringList& rows, const std::optional<QString>& theme)
 {
@@ -45,6 +95,9 @@
                   .arg(table, col::DISPORDER, col::THEME, textField)
             : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, col::DISPORDER, textField));
     QList<RefusedListRow> refused;
+    db::Statement block(writer);
+    block.setSql(blockSql(table, textField, theme.has_value()));
+    QList<int> numbers; // of the rows to insert
     for (int r = 0; r < rows.size(); ++r) {
         if (rows[r].trimmed().isEmpty())
             continue;
@@ -52,6 +105,15 @@
             refused.append({r, rows[r], QStringLiteral("テーマが選ばれていません。")});
             continue;
         }
+        numbers.append(r);
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i % kRowsPerBlock == 0 && insertBlock(block, rows, numbers.mid(i, kRowsPerBlock), theme)) {
+            i += kRowsPerBlock - 1;
+            continue;
+        }
+        // A row of a refused block, or of the rest that fills none.
+        const int r = numbers[i];
         try {
             int param = 0;
             insert.setParam(param++, r);
